Several sprite cache tests check that a sprite's textures are gone, and such a check also holds when the sprite never had one. The art files are written without checking that the write worked, and the wait for prepared art gives up silently after its last frame. A test can therefore pass although the art it says was dropped never existed. Make a failed write and prepared art that never arrives count as test failures, and make the scene-change tests confirm that the dropped art was held beforehand. The existing checks must stay.

The weak point in these tests is the check that expects zero textures. `spriteTextures("red")` compared with `0u` is meant to prove that the cache dropped the red square, but zero is also the count for a sprite that was never rasterised. Such a check is only worth something if the texture is known to have existed earlier in the same test. At present there are three ways for it not to exist without the test saying so.

The first is the art itself. `writeSquare` streams the SVG text into a temporary `std::ofstream`, and the stripes drawing is written the same way in the suite's set-up. If the file cannot be opened, the stream sets its fail state, and if the disk is full, the write of such a short text can fail as late as the close, when the temporary is destroyed at the end of the statement. Nothing reads that state, so the suite carries on with a sprite that is missing or cut short.

The second is `drawUntilPrepared`. Its loop stops either when `prepared()` is true or when `i` reaches 100000, and after the loop it draws once more and returns `void` in both cases. The caller cannot tell which of the two happened unless it asks the renderer again. `drawUntilSize`, the helper right after it, documents that it returns false if the size never comes, so the file already has a convention for a wait that can fail.

`ArtPreparedForAnotherSceneGoesWhenThatSceneDoesNotCome` shows the consequence. It prepares scene B's green square, calls the wait, loads C and then D, draws one frame and expects zero green textures. Suppose the worker never delivers: the loop runs its 100000 frames, the wait returns normally, and the final comparison is zero against zero. The test passes, although nothing was ever prepared and so nothing was dropped. With the new lines the same run records a failure inside the wait, and `ASSERT_TRUE(drawUntilPrepared())` ends the test there.

The third way is simply a missing precondition. `TheTwoScenesArtIsNeverHeldTogether` loads scene A with red and blue, lets it settle, loads B, and then expects red at zero. It never looks at red while A is still the scene. If A failed to draw red, the expectation would hold for the wrong reason. `LeavingASceneDropsTheArtOnlyItDrew` starts from the same scene A and has the same gap before B is loaded, and the loading screen test later expects blue at zero without having seen it while scene A was on screen.

For the files I want one place that writes and checks, so I introduce `writeArt`, and both `writeSquare` and the stripes drawing go through it. It closes the stream explicitly before looking at `fail()`, because buffered text may only reach the file at that point, and a check made before closing could miss the error. A path that cannot be opened is covered as well, since the stream is already failed by then. I use `EXPECT_FALSE` with the file in the message rather than an exception, so that one bad file does not hide another one.

For the wait I considered only returning a bool and leaving it to each caller. That depends on every caller remembering to check, which is exactly what went wrong here. So the helper records the failure itself with `ADD_FAILURE` and also returns false. A caller that ignores the result still fails, and a caller that wants to stop at once can assert on it. The limit stays at 100000 frames, now named `kMostFrames` so that the message and the loop use the same number. When the art does arrive, the helper still draws its one extra frame as before.

For the preconditions I add the counts right after scene A has settled. In both scene-change tests, red and blue are each expected to have one texture after `draw(Renderer::kSteadyFrames + 3)`. One is the right number rather than merely more than zero, because each sprite is drawn at one size, and a size that has held replaces the sprite's earlier texture. The loading screen test gets the same count for blue while A is the scene and for green while B is.

In the test for the scene that does not come, I draw two frames of the loading screen before asking for B's art. Today the request is made before any frame, so red only gets drawn as a side effect of the wait. Drawing first puts red on screen in the order a real loading screen would follow. Then green and red can both be asserted to have one texture before C is loaded.

I also add a check at the end of that test that blue has one texture after D's frame. Zero green and zero red could otherwise come from a frame that drew nothing and left the cache empty. With blue present, the three counts together say that the frame drew its own scene and dropped the rest.

I use `ASSERT_EQ` for the preconditions in the scene-change tests, because once the art is known to be absent the later checks have no meaning. In the loading screen test `EXPECT_EQ` is enough, since its other checks about grey and red still tell something even if blue was not made. None of the existing expectations changes in value or is taken out.

No new test is needed to pin this down, as the work is itself about what the tests prove. What remains to be checked is that the added counts hold on a normal run. They follow from the cache's documented rule that textures are kept while their scene runs, and from the documented promise that prepared art is kept for the next scene. I leave the renderer and the cache alone, because nothing here suggests that either of them behaves wrongly.

@@ -21,10 +21,20 @@
 
 constexpr int kSize = 400;  // 40 px per world unit
 
+/// Writes one sprite's drawing, and fails here when the file does not arrive whole: a check
+/// that a sprite's art is gone would also hold for a sprite that could never be drawn.
+void writeArt(const fs::path& file, const std::string& svg) {
+  std::ofstream out(file);
+  out << svg;
+  out.close();  // writes what is still buffered, so its errors show only now
+  EXPECT_FALSE(out.fail()) << "cannot write " << file;
+}
+
 void writeSquare(const fs::path& file, const char* fill) {
-  std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-                         "viewBox=\"0 0 100 100\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\""
-                      << fill << "\"/></svg>\n";
+  writeArt(file,
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+           "viewBox=\"0 0 100 100\"><rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"" +
+               std::string(fill) + "\"/></svg>\n");
 }
 
 /// A scene of one object per (name, sprite, scale).
@@ -52,12 +62,12 @@
     for (const char* c : {"red", "blue", "green", "black", "white", "grey"})
       writeSquare(dir_ / "sprites" / (std::string(c) + ".svg"), c);
     // Four stripes, top to bottom: red, blue, green, black.
-    std::ofstream(dir_ / "sprites" / "stripes.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
-           "<rect x=\"0\" y=\"0\" width=\"100\" height=\"25\" fill=\"#ff0000\"/>"
-           "<rect x=\"0\" y=\"25\" width=\"100\" height=\"25\" fill=\"#0000ff\"/>"
-           "<rect x=\"0\" y=\"50\" width=\"100\" height=\"25\" fill=\"#00ff00\"/>"
-           "<rect x=\"0\" y=\"75\" width=\"100\" height=\"25\" fill=\"#000000\"/></svg>\n";
+    writeArt(dir_ / "sprites" / "stripes.svg",
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+             "<rect x=\"0\" y=\"0\" width=\"100\" height=\"25\" fill=\"#ff0000\"/>"
+             "<rect x=\"0\" y=\"25\" width=\"100\" height=\"25\" fill=\"#0000ff\"/>"
+             "<rect x=\"0\" y=\"50\" width=\"100\" height=\"25\" fill=\"#00ff00\"/>"
+             "<rect x=\"0\" y=\"75\" width=\"100\" height=\"25\" fill=\"#000000\"/></svg>\n");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -88,12 +98,20 @@
 
   /// Draws frames until the worker's prepared art is all in, and one more. The worker
   /// rasterises; frames take its pictures in. No wall-clock wait: frames go on.
-  void drawUntilPrepared() {
-    for (int i = 0; i < 100000 && !renderer().prepared(); ++i) {
+  /// Art that never comes is a failure recorded here, and false: a test that goes on to see
+  /// that art dropped must not pass because it was never made.
+  bool drawUntilPrepared() {
+    constexpr int kMostFrames = 100000;
+    for (int i = 0; i < kMostFrames && !renderer().prepared(); ++i) {
       draw();
       std::this_thread::yield();
     }
+    if (!renderer().prepared()) {
+      ADD_FAILURE() << "the prepared art is not all in after " << kMostFrames << " frames";
+      return false;
+    }
     draw();
+    return true;
   }
 
   /// Draws frames until the sprite is drawn with a texture of `size` (the worker's pictures
@@ -136,6 +154,9 @@
 TEST_F(SpriteCacheTest, LeavingASceneDropsTheArtOnlyItDrew) {
   engine_->loadSceneNow(sceneOf("A", {{"r", "red", 1.3f}, {"b", "blue", 2}}));
   draw(Renderer::kSteadyFrames + 3);
+  // Both are held while A runs, so red has a texture to lose.
+  ASSERT_EQ(renderer().spriteTextures("red"), 1u);
+  ASSERT_EQ(renderer().spriteTextures("blue"), 1u);
   // The next scene shares the blue square at the same size and brings a green one.
   engine_->loadSceneNow(sceneOf("B", {{"b", "blue", 2}, {"g", "green", 1}}));
   draw();
@@ -150,6 +171,9 @@
   dropAtLoad_ = true;
   engine_->loadSceneNow(sceneOf("A", {{"r", "red", 1.3f}, {"b", "blue", 2}}));
   draw(Renderer::kSteadyFrames + 3);
+  // Held until the load: what is gone after it, the load dropped.
+  ASSERT_EQ(renderer().spriteTextures("red"), 1u);
+  ASSERT_EQ(renderer().spriteTextures("blue"), 1u);
   engine_->loadSceneNow(sceneOf("B", {{"b", "blue", 2}, {"g", "green", 1}}));
   // Before B's first frame: A's own art is gone, the art both show stays.
   EXPECT_EQ(renderer().spriteTextures("red"), 0u);
@@ -183,10 +207,12 @@
   draw(Renderer::kSteadyFrames + 3);
   engine_->loadSceneNow(sceneOf("A", {{"b", "blue", 2}}));
   draw(Renderer::kSteadyFrames + 3);
+  EXPECT_EQ(renderer().spriteTextures("blue"), 1u);  // held while its scene runs
   EXPECT_EQ(renderer().spriteTextures("grey"), 1u);
   EXPECT_EQ(renderer().spriteTextures("red"), 1u);
   engine_->loadSceneNow(sceneOf("B", {{"g", "green", 2}}));
   draw(Renderer::kSteadyFrames + 3);
+  EXPECT_EQ(renderer().spriteTextures("green"), 1u);
   engine_->loadSceneNow(loading);
   EXPECT_EQ(draw(Renderer::kSteadyFrames + 3), 0);  // its second visit rasterises nothing
   EXPECT_EQ(renderer().spriteTextures("blue"), 0u);   // what the scenes between drew is gone
@@ -349,12 +375,17 @@
 
 TEST_F(SpriteCacheTest, ArtPreparedForAnotherSceneGoesWhenThatSceneDoesNotCome) {
   engine_->loadSceneNow(sceneOf("Loading", {{"r", "red", 1}}));
+  draw(2);  // the loading screen shows before the next scene's art is asked for
   renderer().prepare(sceneOf("B", {{"g", "green", 1}}), *engine_);
-  drawUntilPrepared();
+  ASSERT_TRUE(drawUntilPrepared());
+  // Both are there to be dropped: the art made for B and the loading screen's own.
+  ASSERT_EQ(renderer().spriteTextures("green"), 1u);
+  ASSERT_EQ(renderer().spriteTextures("red"), 1u);
   engine_->loadSceneNow(sceneOf("C", {{"b", "blue", 1}}));
   // Its first frame may still count as the one prepared for; the scene after it does not.
   engine_->loadSceneNow(sceneOf("D", {{"b", "blue", 1}}));
   draw();
+  EXPECT_EQ(renderer().spriteTextures("blue"), 1u);  // the frame drew its own scene
   EXPECT_EQ(renderer().spriteTextures("green"), 0u);
   EXPECT_EQ(renderer().spriteTextures("red"), 0u);
 }
